The owner-reading tests mostly judge by the text the window shows, which is the same whichever thread read it. The device-loss and closing cases therefore never confirm that the owner was reading at that moment. It is also untested that small pieces add up to a flood, that a write starts that count again, that the owner gets the reading back after a flood, and that a change of mind without a write waits for the next wake-up. Please cover these hand-overs and confirm the reader in the existing cases, so that a wrong switch fails a test.

The port has two possible readers, the event thread and the owner's own loop, and these tests exist to prove that the right one reads at the right time. The window's text cannot show that. Bytes drained by the event thread and bytes drained by the owner both end up in `window.text`, in the same order. A check on the text proves delivery and says nothing about the hand-over.

The device-loss case shows the problem. It calls `Await(true)`, writes "last", waits until the window shows it and then closes the master. If `Await(true)` had no effect, the event thread would deliver "last", the text check would pass, and the rest of the case would test a loss under the event thread. The name of the test promises something that its lines do not establish.

The closing part of the streaming test has the same gap. Its comment says that the port closes while the owner watches, but the only basis for that is the `Await(true)` just before `Close`. Nothing is on the line at that moment either, so the harder situation, in which the descriptor is already readable and the owner's loop has not yet run, does not occur.

One reliable sign is already in use at the start of the first test: while the owner's loop does not run, bytes that belong to the owner stay in the line's input queue. That test sleeps 100 ms and expects `SlaveInputPending()` to be 7 for "answer\r". I want the same check in several places, so it becomes a fixture helper, `LeftToTheOwner`, the counterpart of `DrainedWithoutTheLoop`.

The helper first waits until the expected number of bytes is pending, then sleeps 100 ms and looks again. The first step allows for bytes that reach the input queue a moment after the master wrote them. The second catches an event thread that takes them slightly later. For "answer\r" the helper returns true only if 7 bytes are pending at both looks. If the event thread drains them, it returns false, either because the count never settles at 7 or because it has dropped by the second look. The existing check therefore becomes stricter.

I considered telling the readers apart by the thread or by the kind of message delivery. The window sees the same notification in both cases, and a distinction there would need a hook in the port only for tests. Looking at the line's queue needs nothing new from the port and observes exactly what matters, namely who takes the bytes.

The flood rule needs cases of its own. The port counts what the owner has drained since it last wrote and treats 4096 bytes as a flood. A single large burst cannot distinguish a running total from a limit on one wake-up. With pieces of 1000 bytes the two differ: no single piece comes near the limit, but the total passes it at the fifth piece.

The new case sends three such pieces after one `Await(true)` and checks that each stays on the line until the loop runs, because 3000 bytes are still below the limit. It then sends five more, for 8000 in total, and expects "more" to be drained without the loop. I go well past the limit on purpose. The test then does not depend on whether the owner compares its count before or after a drain, nor on how the exact value 4096 is treated.

The opposite case is a long exchange of questions and answers. Four answers of 3000 bytes, each after its own write, make 12000 bytes, yet each stays below the limit on its own. The owner should keep the reading throughout. The final "tail" is sent without another write and should still wait for the owner, since only 3000 bytes have come since the last one. If the count ran on across writes, one of these checks would fail.

A flood must not end the owner's reading for good either. The first test stops once "free" is shown, with the event thread reading. I continue from there with `Await(true)` and "again", and expect 5 bytes to stay on the line. Without this, a port that never returned to the owner after one flood would pass the test, because its later text would still be right.

The owner's wish can also change without a write. If `awaiting` becomes true and nothing is written, the event thread should still drain "early". If it becomes false while the owner is watching, nobody notices until the device wakes the owner, so "one" stays on the line until the loop runs. Once "one" is shown, the reading has gone back and "two" is drained without the loop. Waiting for the text before sending "two" matters here, because the hand-over happens in the turn that the first bytes trigger.

In the streaming test I want to know that both directions still work after the rapid switching, which a count of attempts in `switches` does not tell. `Await(false)` followed by "tail" must be drained without the loop, and `Await(true)` followed by "held" must stay. "tail" is appended to `sent`, which is safe because the device thread has been joined by then, and the later comparison therefore expects it too.

"held" is deliberately not appended to `sent`. It is on the line when `Close` is called, the owner never reads it, and the final comparison after the 50 ms wait expects text that ends with "tail". This makes the closing check more demanding: a watch left behind would have something to fire on immediately, in addition to the "late" bytes written after the close.

The cost is some waiting, since each call of the helper takes at least 100 ms. I accept that, because proving that nobody took the bytes needs an interval in which somebody could have. The piece sizes stay below 4096, so that a whole piece can probably wait in the terminal's input queue and the pending count can be compared exactly. The existing text and error checks stay in place, and only the first pending-byte check moves into the helper.

@@ -35,6 +35,18 @@
         port.QueueWrite({&key, 1}, nullptr);
     }
 
+    // While the owner reads and its loop does not run, everything written to the master stays
+    // on the line. The event thread would take it a moment after it arrived, so the bytes
+    // count as left only when they are all still there after a while.
+    bool LeftToTheOwner(std::size_t count)
+    {
+        const auto allPending = [&] { return pty.SlaveInputPending() == count; };
+        if (!test::WaitUntil(allPending))
+            return false;
+        std::this_thread::sleep_for(100ms);
+        return allPending();
+    }
+
     // Without the owner's loop running, only the event thread can take them off the line.
     // Bytes written to the master reach the line's input queue a moment later, so an empty
     // queue counts only once it has stayed empty for a while.
@@ -61,8 +73,7 @@
 {
     Await(true);
     pty.WriteMaster("answer\r");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(pty.SlaveInputPending(), 7u) << "the event thread took bytes the owner awaited";
+    EXPECT_TRUE(LeftToTheOwner(7)) << "the event thread took bytes the owner awaited";
     QTRY_COMPARE_WITH_TIMEOUT(window.text, std::string("answer\r"), 10000);
 
     const std::string flood(8192, 'f');
@@ -79,6 +90,51 @@
     pty.WriteMaster("free");
     EXPECT_TRUE(DrainedWithoutTheLoop()) << "nobody drained once the owner gave reading back";
     QTRY_COMPARE_WITH_TIMEOUT(window.text, "answer\r" + flood + "morefree", 10000);
+
+    // A flood ends the owner's reading for that wait only, not for later ones.
+    Await(true);
+    pty.WriteMaster("again");
+    EXPECT_TRUE(LeftToTheOwner(5)) << "the owner did not get the reading back after a flood";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, "answer\r" + flood + "morefreeagain", 10000);
+}
+
+// What counts is all the owner drained since it last wrote, not what one wake-up brought.
+TEST_F(OwnerReading, PiecesThatAddUpToAFloodEndTheOwnersReading)
+{
+    const std::string piece(1000, 'p');
+    std::string shown;
+    Await(true);
+    for (int i = 0; i < 3; ++i) {
+        pty.WriteMaster(piece);
+        EXPECT_TRUE(LeftToTheOwner(piece.size())) << "handed back too early, at piece " << i;
+        shown += piece;
+        QTRY_COMPARE_WITH_TIMEOUT(window.text, shown, 10000);
+    }
+    // Well past a flood's worth, so the exact limit does not matter here.
+    for (int i = 0; i < 5; ++i) {
+        pty.WriteMaster(piece);
+        shown += piece;
+        QTRY_COMPARE_WITH_TIMEOUT(window.text, shown, 10000);
+    }
+    pty.WriteMaster("more");
+    EXPECT_TRUE(DrainedWithoutTheLoop()) << "a flood in pieces was left to the owner";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, shown + "more", 10000);
+}
+
+TEST_F(OwnerReading, AnswersToSeparateWritesDoNotAddUpToAFlood)
+{
+    const std::string answer(3000, 'a');
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        Await(true);
+        pty.WriteMaster(answer);
+        EXPECT_TRUE(LeftToTheOwner(answer.size())) << "not left to the owner: answer " << i;
+        shown += answer;
+        QTRY_COMPARE_WITH_TIMEOUT(window.text, shown, 10000);
+    }
+    pty.WriteMaster("tail");
+    EXPECT_TRUE(LeftToTheOwner(4)) << "answers to earlier writes were counted";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, shown + "tail", 10000);
 }
 
 // A device streams numbered bytes while the owner switches between the two readers as fast as
@@ -117,8 +173,18 @@
     EXPECT_EQ(window.text, sent);
     EXPECT_GT(switches, 100);
 
-    // Closing while the owner watches leaves nothing behind that could still call the port.
-    Await(true);
+    // After all the switching the event thread still takes over when the owner lets go.
+    Await(false);
+    pty.WriteMaster("tail");
+    EXPECT_TRUE(DrainedWithoutTheLoop()) << "nobody drained after the switches";
+    sent += "tail";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, sent, 10000);
+
+    // Closing while the owner watches, with bytes already waiting for it, leaves nothing
+    // behind that could still call the port.
+    Await(true);
+    pty.WriteMaster("held");
+    EXPECT_TRUE(LeftToTheOwner(4)) << "the owner was not reading when the port closed";
     EXPECT_EQ(port.Close(), 0u);
     pty.WriteMaster("late");
     QTest::qWait(50);
@@ -129,6 +195,7 @@
 {
     Await(true);
     pty.WriteMaster("last");
+    EXPECT_TRUE(LeftToTheOwner(4)) << "the owner was not reading before the loss";
     QTRY_COMPARE_WITH_TIMEOUT(window.text, std::string("last"), 10000);
     pty.CloseMaster();
     const auto toldLost = [&] {
@@ -144,5 +211,25 @@
     EXPECT_EQ(toldLost(), 1);
 }
 
+// Changing its mind does not switch the reader by itself: the owner starts reading when it
+// writes, and without a write it stops when the device next wakes it.
+TEST_F(OwnerReading, AChangeOfMindWithoutAWriteWaitsForTheNextWakeUp)
+{
+    awaiting = true;
+    pty.WriteMaster("early");
+    EXPECT_TRUE(DrainedWithoutTheLoop()) << "the owner took the reading without a write";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, std::string("early"), 10000);
+
+    Await(true);
+    awaiting = false;
+    pty.WriteMaster("one");
+    EXPECT_TRUE(LeftToTheOwner(3)) << "the reading went back before the owner was woken";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, std::string("earlyone"), 10000);
+
+    pty.WriteMaster("two");
+    EXPECT_TRUE(DrainedWithoutTheLoop()) << "the woken owner kept the reading";
+    QTRY_COMPARE_WITH_TIMEOUT(window.text, std::string("earlyonetwo"), 10000);
+}
+
 } // namespace
 } // namespace wirevane
